The tests for domain records check the storage rules mostly through a domain table, so a failure does not say whether the record's own functions or the table went wrong. The field widths, the stored form of a size text, the field names and the record view have no direct checks. Texts one byte over their width, and texts that are too long and also hold a zero byte, are not covered either. Please test these rules on the record functions themselves, and run the new boundary texts through the table as well. Program behaviour must not change.

The opening comment says that these tests cover how a domain table stores text, and the first test follows that plan. Its loop opens a `TDomainTable` for each case, appends a row and compares what the table returns. But the rule under test is not the table's own. It is `StoredText`, an inline function in the record header, together with `FieldWidth`, which supplies the limits.

This has a cost when something breaks. If a text comes back with the wrong length, the fault may lie in `StoredText`, or in the way the table calls it or reads the row back. Calling `StoredText` at the top of the same loop, before the table exists, separates the two. If the direct check fails, the rule is wrong. If only the table checks fail, the table is wrong.

I keep the one list of cases and let both checks use it. A second list for the direct calls would repeat the texts and could drift away from the first. With a shared list, each new boundary text also passes through the setters and `AppendRecord` without further work, which is the point of having it there.

The list has gaps at the boundary. The zero-byte cases, `"ab\0cd"s` and `"\0com"s`, are both far shorter than the widths of their fields, so the zero byte and the cut never meet. I want texts exactly one byte over the width for Domain, Dom and ExDate, because a comparison that is wrong by one shows only at that length. For example, `"abcdefghijk"` has 11 bytes and Dom keeps 10, so the result must be `"abcdefghij"`. If the comparison in `StoredText` tolerated one extra byte, all 11 would survive.

The zero byte needs three more positions. It can stand directly after the last byte that fits, as in `"abcdefghij\0k"s`, where both rules give the same 10 bytes. It can be the last byte of a short text, so that `"com\0"s` keeps `"com"`. And it can lie inside the width of a text that is too long. `"05/31\0/2008 extra"s` has 17 bytes, while ExDate holds 12. The zero byte is at index 5, so `"05/31"` is kept and the width no longer matters. None of these inputs is tried today; with the new cases, each has a fixed answer both for `StoredText` and for the table.

Two further properties follow from `StoredText` and are cheap to check in the loop. It only shortens a `std::string_view` from the end, so the result must start at the same address as the given text. Also, applying it to its own result must change nothing, which matters if a text is ever stored again after being read. For the address I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as strings on failure, and some of these texts contain bytes that do not print.

The size field needs its own test, because it does not fit the list. `FieldWidth` returns 0 for it, and `StoredText` reads 0 as no limit rather than as a limit of zero bytes. Running a size text of arbitrary length through the table would not help, since the table expects a number that fits in 32 bits. So I pass the same 300 digits to `StoredText` for all four fields and check how many remain: 255, 10, 12 and, for Size, all 300. If the special treatment of 0 were lost, the Size result would be empty, and the failure would name the field.

A size text still obeys the zero-byte rule, because `StoredText` looks for the zero byte before it asks for a width. I pin this with `"12\0ab"s`, which must give `"12"`. In the test I write the expected widths as plain numbers instead of `kDomainWidth` and the other constants. A comparison of `FieldWidth` with the constants it returns would still pass if somebody changed a constant by accident.

The lookup test checks that names lead to fields, ending with rejected names such as the empty one and `"Ex Date"`. The other direction, `DomainFieldName`, has no check of its own there. I therefore go through all `kDomainFieldCount` fields, compare each name with its exact spelling, and look the field up again by that name. The exact comparison is needed because the lookup ignores case, so a round trip alone would accept a name whose capitals had changed.

`TDomainRecordView` deserves a test too, because its purpose is to give a record's values without copies. A view of a record with `"example"`, `"co.uk"`, `"05/31/2008"` and 7 must return each text through `Text`, hold 7 in `Size`, and return an empty text for the Size field. I also compare the addresses of the three texts with those in the record. The contents alone would look the same if the view referred to copies that happened to live long enough.

One more distinction belongs in that test. A view does not apply the storage rule, so a record whose `Dom` is `"abcdefghijkl"` shows all 12 bytes through its view, while `StoredText` on the same text gives `"abcdefghij"`. This makes it clear that the cut happens when a text is stored, not when a record is built or viewed. Without it, a reader could assume that a `TDomainRecord` always holds texts that fit.

The opening comment must change along with this, since it speaks only of a table and says that each field is cut to its width, which is not true of the size. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the tests now name types from all three and should not depend on another header to bring them in. The existing checks all stay as they are, and nothing here touches the program itself.

@@ -1,11 +1,16 @@
 /*
- * Tests how a domain table stores text. Each field is cut to its width and ends at the first zero
- * byte. Fields are found and set by name whatever their case. A size text must be a whole number
- * that fits in 32 bits.
+ * Tests how the texts of a domain record are kept, by the record's own functions and by a domain
+ * table. Each text field is cut to its width and ends at the first zero byte. A size text has no
+ * width, but in a table it must be a whole number that fits in 32 bits. Fields are found and set by
+ * name whatever their case. A view reads a record without copying its texts.
  */
 #include "domains/TDomainRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domains/TDomainTable.h"
 #include "util/ENorvaleError.h"
@@ -36,9 +41,25 @@
         {TDomainField::Domain, "ab\0cd"s, "ab"},
         {TDomainField::Dom, "\0com"s, ""},
         {TDomainField::ExDate, "", ""},
+        // One byte over the width.
+        {TDomainField::Domain, std::string(256, 'n'), std::string(255, 'n')},
+        {TDomainField::Dom, "abcdefghijk", "abcdefghij"},
+        {TDomainField::ExDate, "1234567890123", "123456789012"},
+        // A zero byte right after the last byte that fits, at the end of a short text, and inside
+        // the width of a text that is too long.
+        {TDomainField::Domain, std::string(255, 'n') + "\0x"s, std::string(255, 'n')},
+        {TDomainField::Dom, "abcdefghij\0k"s, "abcdefghij"},
+        {TDomainField::Dom, "com\0"s, "com"},
+        {TDomainField::ExDate, "05/31\0/2008 extra"s, "05/31"},
         {TDomainField::Domain, "caf\xe9\xff", "caf\xe9\xff"},  // every other byte is kept
     };
     for (const auto& c : cases) {
+        // First the rule itself, without a table. The result is a view of the given text, and
+        // storing it once more changes nothing.
+        const std::string_view kept = StoredText(c.field, c.given);
+        EXPECT_EQ(kept, c.kept) << DomainFieldName(c.field) << " " << c.given.size();
+        EXPECT_TRUE(kept.data() == c.given.data()) << DomainFieldName(c.field);
+        EXPECT_EQ(StoredText(c.field, kept), c.kept) << DomainFieldName(c.field);
         // Through the setters of a pending record and through AppendRecord alike.
         TDomainTable table;
         table.Open();
@@ -61,6 +82,29 @@
     }
 }
 
+TEST(TDomainRecordTest, WidthsLimitTheTextFieldsButNotASizeText) {
+    struct TCase {
+        TDomainField field;
+        std::size_t width;
+        std::size_t keptOf300;
+    };
+    // A width of 0 means that nothing is cut, so Size keeps all 300 digits.
+    const TCase cases[] = {
+        {TDomainField::Domain, 255, 255},
+        {TDomainField::Dom, 10, 10},
+        {TDomainField::ExDate, 12, 12},
+        {TDomainField::Size, 0, 300},
+    };
+    const std::string digits(300, '7');
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldWidth(c.field), c.width) << DomainFieldName(c.field);
+        EXPECT_EQ(StoredText(c.field, digits).size(), c.keptOf300) << DomainFieldName(c.field);
+    }
+    // A size text still ends at its first zero byte.
+    const std::string withZero = "12\0ab"s;
+    EXPECT_EQ(StoredText(TDomainField::Size, withZero), "12");
+}
+
 TEST(TDomainRecordTest, FieldsAreFoundByNameIgnoringCase) {
     struct TCase {
         const char* name;
@@ -81,6 +125,14 @@
         {"Ex Date", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FindDomainField(c.name), c.field) << c.name;
+
+    // Each field has exactly this name, capitals included, and is found again by it.
+    const char* const names[kDomainFieldCount] = {"Domain", "Dom", "ExDate", "Size"};
+    for (int i = 0; i < kDomainFieldCount; ++i) {
+        const auto field = static_cast<TDomainField>(i);
+        EXPECT_STREQ(DomainFieldName(field), names[i]);
+        EXPECT_EQ(FindDomainField(DomainFieldName(field)), field) << names[i];
+    }
 }
 
 TEST(TDomainRecordTest, FieldsAreSetAndReadByName) {
@@ -115,5 +167,25 @@
     EXPECT_THROW(table.FieldText("nope"), ENorvaleError);
 }
 
+TEST(TDomainRecordTest, AViewReadsARecordWithoutCopyingItsTexts) {
+    const TDomainRecord record{"example", "co.uk", "05/31/2008", 7};
+    const TDomainRecordView view = record.View();
+    EXPECT_EQ(view.Text(TDomainField::Domain), "example");
+    EXPECT_EQ(view.Text(TDomainField::Dom), "co.uk");
+    EXPECT_EQ(view.Text(TDomainField::ExDate), "05/31/2008");
+    // Size is a number and has no text in a view.
+    EXPECT_EQ(view.Text(TDomainField::Size), "");
+    EXPECT_EQ(view.Size, 7);
+    // The texts are those of the record, not copies.
+    EXPECT_TRUE(view.Domain.data() == record.Domain.data());
+    EXPECT_TRUE(view.Dom.data() == record.Dom.data());
+    EXPECT_TRUE(view.ExDate.data() == record.ExDate.data());
+
+    // A view cuts nothing. Only storing a text does.
+    const TDomainRecord wide{"example", "abcdefghijkl", "", 0};
+    EXPECT_EQ(wide.View().Text(TDomainField::Dom), "abcdefghijkl");
+    EXPECT_EQ(StoredText(TDomainField::Dom, wide.View().Dom), "abcdefghij");
+}
+
 }  // namespace
 }  // namespace norvale
